The private-file tests leave several promises of those routines unchecked. Please cover these cases:
- opening an existing file for reading and writing, with and without truncation
- copying over an existing target, and copying from a missing source
- failed writes leaving the things in their way untouched
- a temporary's own life: its name, its contents, its removal, and its survival once renamed
- the sweep sparing a running save together with a further link of its temporary, then taking both once that save is gone

These files hold users' data, so a regression here could lose or expose it. The existing checks stay as they are.

The routines under test promise more than these tests ask of them. Their header says that an existing copy target is replaced, that a failed write leaves the path as it was, and that a temporary disappears with its object unless it was renamed away. A promise without a check can break quietly, and here that means a lost or readable data set, so I want each of these pinned by a case that can fail.

The copy check shows the gap most clearly. At that point `copy` names `Nowy.E04`, which is being created for the first time, and the test expects the contents `drugi` and mode 0600. An implementation that refuses an existing target, as `QFile::copy` does, would still pass. With the new lines, `path` is rewritten to hold `trzeci`, `copy` is set to mode 0666, and the same call runs again. The refusing implementation then fails at the `ASSERT_TRUE`, while a correct one gives `trzeci` and 0600.

The failing side of the copy matters just as much. A source named `brak.E04` does not exist, so the call has to return false with `ENOENT`. I reset `why` to 0 first, so that a stale value cannot satisfy the comparison. After that, `copy` must still hold `trzeci`. This catches a copy that opens or empties its target before it has found its source, which is exactly the mistake that would destroy a user's good file.

For `OpenPrivateFile`, the log holds `a\nb\n` at the end of the present checks, with mode 0600. I set it back to 0666 and open it with `ReadWrite`. Reading it must give the same four bytes, and the mode must be 0600 again. Then I open it with `ReadWrite | Truncate` and write `c\n`. The file must hold just `c\n`: if the flag were ignored, the write would start at the beginning and leave `c\nb\n`, so the comparison tells the two apart.

The failed writes near the end of the whole-file test compare error numbers, and the last line checks the list of plain files in the folder. That list does not say what is inside those files, and it does not look into `Kat.E04`. I add that `Dom.E04` still holds its bytes after a write to a path below it has failed, that the folder `x` inside `Kat.E04` is still there, and that `Kat.E04` contains no stray file. Because the copy section now rewrites `path`, the expected contents at this point are `trzeci`.

`PrivateTemporary` deserves a test of its own, because a save made of several steps can use it directly rather than through `WritePrivateFile`. While the object lives, I check that its file is in the target's folder, that `TemporaryOwnerName` gives back `Dom.E04` for it, and that its mode is 0600. The name check ties the creating side to the parsing side: if one of them changed its pattern alone, the sweep would silently stop recognising the program's own leftovers.

The contents for `WriteAndSync` are the four bytes `a`, NUL, `b` and newline. A plain string would not notice an implementation that treats the buffer as a C string and stops at the NUL, and it would then store one byte instead of four. When the scope ends without a rename, the folder must be empty. In the second scope the temporary is renamed to `Dom.E04` and `Release` is called, and the file must survive with the same bytes and mode. A temporary for a path in a missing folder must report that it is not open, with `ENOENT` from `Error`.

The sweep needs a case that follows one save from running to interrupted. The header says that a save may keep further links of its temporary, and that a save in progress is never swept. So the new case makes a hard link ending in `.b` while the object is alive, sweeps, and expects 0 removals and two entries left. A sweep that judged the linked name by its spelling alone would remove it and return 1.

To imitate the interruption I call `Release` without renaming anything. The header defines it as setting the flag that keeps the file, so when the object is destroyed the two names stay behind and nothing holds the lock any more, which is the state a kill leaves. The next sweep must return 2 and leave the folder empty. I considered killing a child process instead, but that needs a helper program and some synchronisation, and it would exercise the same sweep on the same kind of leftovers.

The link has to be a hard one. `QFile::link` creates a symbolic link on Linux, and that is a different case, since the sweep should not follow such links. `std::filesystem::create_hard_link` does what is needed and takes a `std::error_code`, so a file system that refuses the link gives a plain failed assertion instead of an exception. I put it in a small helper beside the other ones, which appends the dot and the letter to `Name()`. That needs `<filesystem>` and `<system_error>`, and the headers' inline variables already require C++17.

I stay with what the header states. I do not test the message for a full disk or a folder without write permission: the first needs a special file system, and the second behaves differently when the tests run as root. I also do not assert what `Error` returns after a success, because it is described only for the step that failed.

All the work happens in temporary folders, so the cases do not depend on each other. Two of the three existing tests that check modes already run without a umask, and the new lifetime test uses `NoUmask` too, because a restrictive umask could hide a file created with too many bits. Nothing in the program itself has to change. If one of these checks fails, the routine has broken its documented promise, and the routine is what should be corrected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace zel;
 using zel::test::FileMode;
@@ -23,6 +25,15 @@
 }
 
 QStringList Entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// A further link of a temporary, as a save may keep one beside it.
+bool LinkTemporary(const PrivateTemporary& temporary, char letter)
+{
+    const QByteArray link = temporary.Name() + '.' + letter;
+    std::error_code ec;
+    std::filesystem::create_hard_link(temporary.Name().constData(), link.constData(), ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -48,6 +59,20 @@
     }
     EXPECT_EQ(FileMode(log), 0600);
     EXPECT_EQ(ReadAll(log), QByteArray("a\nb\n"));
+    // Opening to read and write keeps the contents as well; Truncate drops them.
+    ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::Permissions(0x6666)));
+    {
+        QFile f(log);
+        ASSERT_TRUE(OpenPrivateFile(f, QIODevice::ReadWrite));
+        EXPECT_EQ(f.readAll(), QByteArray("a\nb\n"));
+    }
+    EXPECT_EQ(FileMode(log), 0600);
+    {
+        QFile f(log);
+        ASSERT_TRUE(OpenPrivateFile(f, QIODevice::ReadWrite | QIODevice::Truncate));
+        f.write("c\n");
+    }
+    EXPECT_EQ(ReadAll(log), QByteArray("c\n"));
 
     QFile missingFolder(dir.filePath(QStringLiteral("brak/x.log")));
     int why = 0;
@@ -76,6 +101,17 @@
     ASSERT_TRUE(CopyPrivateFile(path, copy, &why));
     EXPECT_EQ(ReadAll(copy), QByteArray("drugi"));
     EXPECT_EQ(FileMode(copy), 0600);
+    // An existing target is replaced and made private.
+    ASSERT_TRUE(WritePrivateFile(path, QByteArray("trzeci"), &why));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::Permissions(0x6666)));
+    ASSERT_TRUE(CopyPrivateFile(path, copy, &why));
+    EXPECT_EQ(ReadAll(copy), QByteArray("trzeci"));
+    EXPECT_EQ(FileMode(copy), 0600);
+    // A source that does not exist: the target stays as it was.
+    why = 0;
+    EXPECT_FALSE(CopyPrivateFile(dir.filePath(QStringLiteral("brak.E04")), copy, &why));
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(ReadAll(copy), QByteArray("trzeci"));
 
     // A folder that does not exist: false with the reason, nothing left.
     why = 0;
@@ -89,6 +125,10 @@
     // A folder in the path that is a plain file.
     EXPECT_FALSE(WritePrivateFile(dir.filePath(QStringLiteral("Dom.E04/X.E04")), QByteArray("x"), &why));
     EXPECT_EQ(why, ENOTDIR);
+    // What stood in the way of the failed writes is as it was.
+    EXPECT_EQ(ReadAll(path), QByteArray("trzeci"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Kat.E04/x"))).isDir());
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("Kat.E04"))), QStringList());
     EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("Dom.E04"), QStringLiteral("Nowy.E04")}));
 }
 
@@ -145,6 +185,55 @@
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("A.C04"))), QByteArray("x"));
 }
 
+TEST(PrivateFiles, TemporaryGoesWithItsObjectUnlessRenamed)
+{
+    QTemporaryDir dir;
+    const test::NoUmask open;
+    const QString path = dir.filePath(QStringLiteral("Dom.E04"));
+    const QByteArray bytes("a\0b\n", 4);
+    {
+        PrivateTemporary dropped(path);
+        ASSERT_TRUE(dropped.IsOpen());
+        const QString name = QFile::decodeName(dropped.Name());
+        EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+        EXPECT_EQ(TemporaryOwnerName(QFileInfo(name).fileName()), QStringLiteral("Dom.E04"));
+        ASSERT_TRUE(dropped.WriteAndSync(bytes.constData(), size_t(bytes.size())));
+        EXPECT_EQ(ReadAll(name), bytes);
+        EXPECT_EQ(FileMode(name), 0600);
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    {
+        PrivateTemporary saved(path);
+        ASSERT_TRUE(saved.WriteAndSync(bytes.constData(), size_t(bytes.size())));
+        ASSERT_TRUE(QFile::rename(QFile::decodeName(saved.Name()), path));
+        saved.Release();
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Dom.E04")});
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(FileMode(path), 0600);
+
+    const PrivateTemporary nowhere(dir.filePath(QStringLiteral("brak/X.E04")));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+}
+
+TEST(PrivateFiles, SweepTakesAnInterruptedSaveWithItsLinks)
+{
+    QTemporaryDir dir;
+    const auto own = [](const QString& name) { return name == QStringLiteral("A.C04"); };
+    {
+        PrivateTemporary save(dir.filePath(QStringLiteral("A.C04")));
+        ASSERT_TRUE(save.IsOpen());
+        ASSERT_TRUE(LinkTemporary(save, 'b'));
+        EXPECT_EQ(RemoveStaleTemporaries(dir.path(), own), 0);
+        // Released but not renamed, it stays behind as after a kill.
+        save.Release();
+    }
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), own), 2);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
 // The error number of a failed QFile operation: a file that is not there,
 // and a folder, which opens for reading and fails at its read.
 TEST(PrivateFiles, TheErrorNumberOfAFailedRead)
